ReadObjectKind tells a position-independent executable from a shared object by its program headers, but it reads only the first page of the file. When a tool that rewrites finished binaries has moved that table further back, the interpreter entry is not found and the program is reported as kSharedObject. Such a program should be reported as kExecutable, wherever in the file its program header table starts. With nowait set, a table that is not in the page cache should give EAGAIN, as the first page does. Files with the usual layout should cost no additional read.

ReadObjectKind issues one preadv2 at offset 0 for at most kHeadBytes, which is 4096, and passes the result to ObjectKindOf. For an ET_DYN file, ObjectKindOf takes the table offset, entry size and entry count from the ELF header and looks for a PT_INTERP entry. It leaves the loop at the first entry whose type field lies beyond the bytes it was given, and then answers kSharedObject. So "no interpreter" and "I did not get to see the table" produce the same answer.

The comment on kHeadBytes justifies this by saying that every linker puts the program headers directly behind the ELF header. That is a fair statement about linkers, but the ELF header carries an explicit table offset, and tools that rewrite a finished binary use that freedom: when they need room for more entries, they can move the whole table to the end of the file. The result is a valid program that runs normally, yet it is classified as a library here.

Take a 64-bit PIE of 20000 bytes with its table at offset 16384, 13 entries of 56 bytes each, and PT_INTERP as the second entry. Today 4096 bytes are read, the first entry would be at 16384, which is greater than 4096, and the loop ends at once with kSharedObject. With the new code the same file gets a second read at 16384. Only 3616 bytes remain there, the second entry is found at position 56 of that block, and the answer is kExecutable.

A table that starts in the first page but runs out of it has the same problem. With an offset of 4064, the type of the first entry can still be read, but the second entry would be at 4120 and is never examined. For that reason I do not make the second read depend on the table starting past the first page. Any offset above 64 leads to a fresh page read from the start of the table. An offset of 64 (52 for 32-bit files) is the usual layout, where the first page already holds 72 complete 64-bit entries, so ordinary libraries still need just one page.

The simplest alternative is a larger first read, but that makes every open pay for a rare layout and still misses a table at the end of a large file. Reading the whole table is the other option. The entry size and the count are both 16-bit fields, so a malformed header could then ask for almost 4 GiB. One page from the start of the table keeps the cost bounded, and it is enough because the ELF specification requires PT_INTERP to come before any loadable segment entry.

ObjectKindOf only receives a block of memory, so it cannot fetch anything, and its results have to stay as they are. I move the entry scan into HasInterpreter, which takes the ELF header and the table bytes as separate pointers, and the offset lookup into TableOffset. ObjectKindOf calls HasInterpreter with a pointer into its own data, after checking that the offset is not greater than length. The old loop broke off immediately for an offset beyond the data, so that case still gives kSharedObject. Entry sizes below 4 are still rejected before the scan.

The second read needs more care with nowait than the first. A page taken from an arbitrary offset can span two pages of the page cache, and when only the first of them is cached, RWF_NOWAIT can return a short count. Scanning that fragment could again miss the interpreter. ReadPage therefore continues until it has the bytes it wants or reaches the end of the file. If the rest is not cached, the next call fails with EAGAIN and ReadObjectKind returns false, which its callers already handle by passing the event to a thread that may wait. The mapping of EOPNOTSUPP to EAGAIN applies to both reads.

Two conditions protect the second read. If the first one yields less than a full page, it has reached the end of the file and there is nothing more to find; this also means TableOffset never looks at header bytes that were not read. An offset at or beyond size is ignored, which keeps size - offset from wrapping around and keeps preadv2 from being given an offset that is negative as off_t. Such files remain kSharedObject. I hold the kind in a local variable and assign *out only on success, so a failed second read does not leave a provisional answer behind.

Callers will notice two things. A relocated PIE changes from kSharedObject to kExecutable, and a failure while reading its table is now returned as an error where a kind was returned before. IsCode accepts both kinds, so whether an open is judged as a mapping does not change. The comment on kHeadBytes needs new wording. The declaration's comment, which speaks of reading the start of the file, is still accurate for the usual layout and could mention the table at a later opportunity.

A test should write a file longer than 4096 bytes with the table near its end, and expect kExecutable with a PT_INTERP entry and kSharedObject without one. An offset of 4064 pins down the table that crosses the page boundary, and an offset past the end of the file should still give kSharedObject. Calling ObjectKindOf directly on just the first page of the relocated file should also keep returning kSharedObject, since that function judges only the bytes it is given.

@@ -14,7 +14,8 @@
 constexpr uint16_t kTypeDyn = 3;   // ET_DYN
 constexpr uint32_t kSegmentInterp = 3;  // PT_INTERP
 // One page holds the ELF header and, in every linker's layout, the
-// program headers that follow it.
+// program headers that follow it.  Tools that rewrite a finished file may
+// move them; then one page is read from where they start.
 constexpr size_t kHeadBytes = 4096;
 
 // A little- or big-endian field of `width` bytes at `offset`.
@@ -25,6 +26,28 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// Where the ELF header at `head` puts the program headers.
+uint64_t TableOffset(const unsigned char* head) {
+  const bool little = head[5] != 2;
+  return head[4] == 2 ? Field(head, 32, 8, little) : Field(head, 28, 4, little);
+}
+
+// Whether the first `length` bytes of the program headers, at `table`,
+// name a program interpreter.  `head` is the ELF header they belong to.
+bool HasInterpreter(const unsigned char* head, const unsigned char* table, size_t length) {
+  const bool wide = head[4] == 2;
+  const bool little = head[5] != 2;
+  const uint64_t entrySize = Field(head, wide ? 54 : 42, 2, little);
+  const uint64_t entries = Field(head, wide ? 56 : 44, 2, little);
+  if (entrySize < 4) return false;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t at = i * entrySize;
+    if (at > length || length - at < 4) break;  // beyond what was read
+    if (Field(table, static_cast<size_t>(at), 4, little) == kSegmentInterp) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,17 +64,34 @@
   // ET_DYN: a program interpreter makes it a program (PIE).
   const size_t headerSize = wide ? 64 : 52;
   if (length < headerSize) return ObjectKind::kSharedObject;
-  const uint64_t tableOffset = wide ? Field(data, 32, 8, little) : Field(data, 28, 4, little);
-  const uint64_t entrySize = Field(data, wide ? 54 : 42, 2, little);
-  const uint64_t entries = Field(data, wide ? 56 : 44, 2, little);
-  if (entrySize < 4) return ObjectKind::kSharedObject;
-  for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t at = tableOffset + i * entrySize;
-    if (at > length || length - at < 4) break;  // beyond what was read
-    if (Field(data, static_cast<size_t>(at), 4, little) == kSegmentInterp)
-      return ObjectKind::kExecutable;
+  const uint64_t offset = TableOffset(data);
+  if (offset <= length && HasInterpreter(data, data + offset, length - static_cast<size_t>(offset)))
+    return ObjectKind::kExecutable;
+  return ObjectKind::kSharedObject;
+}
+
+// Reads a page at `offset` of the open file `fd` (of size `size`), less
+// only where the file ends; `length` receives how much.  Fails as
+// ReadObjectKind does.
+static bool ReadPage(int fd, uint64_t size, uint64_t offset, bool nowait, unsigned char* page,
+                     size_t* length, int* error) {
+  const uint64_t left = size - offset;
+  const size_t wanted = left < kHeadBytes ? static_cast<size_t>(left) : kHeadBytes;
+  size_t done = 0;
+  ssize_t got;
+  do {
+    struct iovec part = {page + done, wanted - done};
+    got = preadv2(fd, &part, 1, static_cast<off_t>(offset + done), nowait ? RWF_NOWAIT : 0);
+    if (got > 0) done += static_cast<size_t>(got);
+  } while ((got > 0 && done < wanted) || (got < 0 && errno == EINTR));
+  if (got < 0) {
+    // A file system without non-blocking reads: the caller reads it where
+    // waiting is allowed.
+    *error = nowait && errno == EOPNOTSUPP ? EAGAIN : errno;
+    return false;
   }
-  return ObjectKind::kSharedObject;
+  *length = done;
+  return true;
 }
 
 bool ReadObjectKind(int fd, uint64_t size, bool nowait, ObjectKind* out, int* error) {
@@ -60,18 +100,18 @@
     return true;
   }
   unsigned char head[kHeadBytes];
-  struct iovec part = {head, size < kHeadBytes ? static_cast<size_t>(size) : kHeadBytes};
-  ssize_t got;
-  do {
-    got = preadv2(fd, &part, 1, 0, nowait ? RWF_NOWAIT : 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // A file system without non-blocking reads: the caller reads it where
-    // waiting is allowed.
-    *error = nowait && errno == EOPNOTSUPP ? EAGAIN : errno;
-    return false;
+  size_t length = 0;
+  if (!ReadPage(fd, size, 0, nowait, head, &length, error)) return false;
+  ObjectKind kind = ObjectKindOf(head, length);
+  // Less than a page is the whole file, and a table right behind the
+  // header was seen with it.
+  const uint64_t offset = length == kHeadBytes ? TableOffset(head) : 0;
+  if (kind == ObjectKind::kSharedObject && offset > 64 && offset < size) {
+    unsigned char table[kHeadBytes];
+    if (!ReadPage(fd, size, offset, nowait, table, &length, error)) return false;
+    if (HasInterpreter(head, table, length)) kind = ObjectKind::kExecutable;
   }
-  *out = ObjectKindOf(head, static_cast<size_t>(got));
+  *out = kind;
   return true;
 }
 
